The race controller runs the player's and the opponent's truck through the same steps, but most of those steps are written out twice, once per side. The player is reached through its rigid body and the opponent through its object, so the null checks differ between the paired lines as well. A change to placing, measuring, progress, name boxes or the stopping of the trucks has to be made twice, and a missed half would treat one side differently. Please have these steps share one description of a side. The race must behave exactly as it does today, including for a scene that lacks a truck.

The race has two sides that go through the same life: each truck is put on a start point, measured against the finish, released, tracked every frame and stopped. The present code spells most of these steps out as two neighbouring statements. `KeepReadyForRace` has two `placeAtStart` calls, `CalculateCarandFinishDistance` has two assignments, `update()` has two progress blocks and two name box statements, and `DisplayWinner` switches off two controllers.

The pairs are not even symmetrical. The player is known by `Playerrigidbody`, so its object is `&Playerrigidbody->gameObject()` behind a null check, while the opponent is simply `Opponent`. The conditional expression that turns the body into an object or a null pointer appears in `update()`, `setTrucksRunning`, `DisplayWinner` and `showWinner`. The reader has to confirm each time that two differently shaped lines mean the same thing.

The cause is that nothing in the code stands for one side of the race. The fields that belong together, such as `DestinationDistance`, `playerpos`, `playerslider` and `PlayerNameDisplay`, are related only by their names, and the opponent's fields follow a slightly different naming. I want a small struct that gathers one side's truck, start points, distance, progress, slider and name box, plus two functions that fill it from the controller.

Moving the fields themselves into such a struct on the class would be the more radical way. I reject it because the fields are public, scenes are assembled by setting them, and the class declaration has to stay as it is. The struct, which I call `Racer`, is therefore only a view in the unnamed namespace. It holds pointers to the scene objects and references to the controller's own `float` and list fields, so writing through it writes `playerpos` or `OpponentDestinationDistance` directly.

Because `Racer` is a view, its lifetime matters. I build it inside the function that uses it and do not store it anywhere. A scene reference that is changed between two calls is then picked up by the next call, as it is now. Set-up also has a test that calls `KeepReadyForRace()` directly, and a view that was filled once in `start()` could be stale or missing in that situation.

The operations on a side become members of `Racer`: measuring the start distance, showing the progress, carrying an object above the truck and switching the controller. The null check on the truck sits in those members, so it is written the same way for both sides. The crown and the name boxes perform the same movement with different offsets, so one member, `carry`, serves both.

The rigid bodies are the one real difference between the sides, and I do not want to hide it. The scene refers to the player's body directly, whereas the opponent's has to be found with `getComponent`. Looking up both through the truck would probably give the same player body, but these lines do not prove it. Putting the body into `Racer` would also add a component lookup to every frame, since `update()` builds both views. A separate function, `setBodiesKinematic`, keeps the two lookups as they are and is shared by `KeepReadyForRace` and `setTrucksRunning`.

Order is the main risk in turning pairs into loops. Placing runs the player first, and `placeAtStart` gets the list name for its error lines, so the loop lists the player first and `Racer` carries the same two names. `setTrucksRunning` currently switches both bodies before either controller. A single loop that did body and controller per side would interleave them, and enabling a component can run its hook at that point. I therefore switch the bodies first and then loop over the controllers.

As an example, take a player that starts 200 m from the finish and has 50 m left, and an opponent that starts 160 m away and has 40 m left. The present lines compute 1 - 50 / 200 = 0.75 for `playerpos` and 1 - 40 / 160 = 0.75 for `opponentpos`. They set both sliders to 0.75, and since `playerpos > opponentpos` is false, the crown goes to the opponent. The new lines call the same `progress` function with the same arguments through the references, so both values are again 0.75. The comparison keeps its strict form, and the tie still goes to the opponent.

The second example is a scene without an opponent, with the player 250 m away after a start at 200 m. Today `playerpos` becomes -0.25 and `opponentpos` keeps its default of 0. The leader is then the null `Opponent`, so during the race the crown is active but does not move. In the new code `showProgress` returns early for the missing truck, the comparison picks the opponent's view, and `carry` finds no truck and does nothing. The crown is still activated, because that call does not depend on the leader.

A missing slider or name box behaves as before too. `showProgress` stores the progress first and touches the slider only if there is one, and `carry` checks both the carried object and the truck. The speed read-out stays tied to `Playerrigidbody`, because only the player has one and it needs the body, not the object.

`DisplayWinner` must keep its special treatment: it stops the controllers and leaves the bodies to physics. The loop there calls only `setDriving(false)`, so the comment above it that the bodies are not frozen stays true, and so does the remark on `setTrucksRunning` about the two functions being different. `showWinner` only needs the right truck, so it picks one of the two views by the same test on `levelwinnerid` and reads its `truck`.

The cost is small. Each view is a handful of pointers and references, and `update()` builds two of them per frame without any component lookup. The loops over a braced pair copy those views, which is negligible and keeps the order readable where the loop stands. Designated initialisers suit the language level, since the controller already uses coroutines, and they make each field's source obvious.

Callers should notice nothing, because every public method keeps its signature and its effect. A test should pin down that symmetry: after set-up both trucks stand on their start points and both bodies are kinematic, and after the countdown both bodies and both controllers are running. It should also check that a reported winner disables both controllers while the bodies stay non-kinematic, that a tie puts the crown over the opponent, and that a null `Opponent` gets through set-up and a frame.

@@ -65,6 +65,70 @@
     // 10 m/s reads 36. The length of the velocity has no sign, so reversing shows a positive speed
     // too.
     return eng::roundToEven(body.velocity().length() * GameControllerScript::kKmhPerMps);
+}
+
+// One side of the race: a truck with the start points, figures and scene objects that belong to
+// it. The player and the opponent go through the same steps, so a step is written once against a
+// Racer and run for both. It is a view, built where it is needed and not kept: the references lead
+// straight to the controller's own fields.
+struct Racer {
+    eng::GameObject* truck;                            // null when the scene has none
+    const std::vector<eng::GameObject*>& startPoints;  // one per level
+    const char* startPointsName;                       // the list's name in error lines
+    float& startDistance;                              // m, truck to finish at set-up
+    float& covered;                                    // progress fraction of this frame, not clamped
+    eng::Slider* slider;                               // shows the progress, may be null
+    eng::GameObject* nameBox;                          // hangs over the truck, may be null
+
+    // Stores the distance that divides the progress for the whole race.
+    void measureStart(const eng::Vec3& finish) const {
+        if (truck) startDistance = eng::distance(truck->transform().position(), finish);
+    }
+
+    // Without a truck the last progress stays, which is the default 0 if there never was one.
+    void showProgress(const eng::Vec3& finish) const {
+        if (!truck) return;
+        covered = progress(eng::distance(truck->transform().position(), finish), startDistance);
+        if (slider) slider->setValue(covered);
+    }
+
+    // Puts an object at an offset from the truck: the name box, or the crown for the leader.
+    void carry(eng::GameObject* o, const eng::Vec3& offset) const {
+        if (o && truck) o->transform().setPosition(truck->transform().position() + offset);
+    }
+
+    // Switches the controller alone; the body keeps moving under physics.
+    void setDriving(bool on) const {
+        if (auto* c = controllerOf(truck)) c->setEnabled(on);
+    }
+};
+
+Racer playerOf(GameControllerScript& g) {
+    return {.truck = g.Playerrigidbody ? &g.Playerrigidbody->gameObject() : nullptr,
+            .startPoints = g.StartingPoints,
+            .startPointsName = "StartingPoints",
+            .startDistance = g.DestinationDistance,
+            .covered = g.playerpos,
+            .slider = g.playerslider,
+            .nameBox = g.PlayerNameDisplay};
+}
+
+Racer opponentOf(GameControllerScript& g) {
+    return {.truck = g.Opponent,
+            .startPoints = g.OpponentStartingPoints,
+            .startPointsName = "OpponentStartingPoints",
+            .startDistance = g.OpponentDestinationDistance,
+            .covered = g.opponentpos,
+            .slider = g.Opponentslider,
+            .nameBox = g.OpponentNamedisplay};
+}
+
+// The bodies are where the two sides differ: the scene refers to the player's directly, while the
+// opponent's has to be looked up on its truck. That lookup is kept out of Racer because update()
+// builds both views every frame and needs no opponent body.
+void setBodiesKinematic(GameControllerScript& g, bool on) {
+    if (g.Playerrigidbody) g.Playerrigidbody->setIsKinematic(on);
+    if (auto* body = g.Opponent ? g.Opponent->getComponent<eng::RigidBody>() : nullptr) body->setIsKinematic(on);
 }
 }  // namespace
 
@@ -181,8 +245,8 @@
     // range check as the other lists.
     activateOnly(oppponentCars, storedIndex("SelectedOpponentCar", oppponentCars.size(), "oppponentCars"));
 
-    if (Playerrigidbody) placeAtStart(Playerrigidbody->gameObject(), StartingPoints, "StartingPoints");
-    if (Opponent) placeAtStart(*Opponent, OpponentStartingPoints, "OpponentStartingPoints");
+    for (const Racer& r : {playerOf(*this), opponentOf(*this)})
+        if (r.truck) placeAtStart(*r.truck, r.startPoints, r.startPointsName);
 
     AICarValues();
     // Has to follow both placeAtStart calls: the distances measured here divide the progress for
@@ -192,8 +256,7 @@
 
     // Kinematic bodies hold the trucks on their start points through the reveal and the countdown,
     // until RaceStart calls setTrucksRunning(true).
-    if (Playerrigidbody) Playerrigidbody->setIsKinematic(true);
-    if (auto* body = Opponent ? Opponent->getComponent<eng::RigidBody>() : nullptr) body->setIsKinematic(true);
+    setBodiesKinematic(*this, true);
 
     activateOnly(Levels, storedIndex("SelectedLevel", Levels.size(), "Levels"));
     // kNightLevel is an index counted from 0, so the headlights belong to the level captioned
@@ -244,8 +307,7 @@
     }
     const eng::Vec3 finish = FinishLine->transform().position();
     // A missing truck keeps its distance at the default 0, which progress() reads as 1.
-    if (Playerrigidbody) DestinationDistance = eng::distance(Playerrigidbody->gameObject().transform().position(), finish);
-    if (Opponent) OpponentDestinationDistance = eng::distance(Opponent->transform().position(), finish);
+    for (const Racer& r : {playerOf(*this), opponentOf(*this)}) r.measureStart(finish);
     if (DestinationDistance <= 0 || OpponentDestinationDistance <= 0)
         eng::Log::error("GameControllerScript: a truck starts on the finish line; its progress reads 1");
 }
@@ -322,14 +384,14 @@
 // Switches body and controller together. DisplayWinner does not go through here because it turns
 // off the controllers alone and leaves the bodies moving.
 void GameControllerScript::setTrucksRunning(bool running) {
-    if (Playerrigidbody) Playerrigidbody->setIsKinematic(!running);
-    if (auto* body = Opponent ? Opponent->getComponent<eng::RigidBody>() : nullptr) body->setIsKinematic(!running);
-    if (auto* c = Playerrigidbody ? controllerOf(&Playerrigidbody->gameObject()) : nullptr) c->setEnabled(running);
-    if (auto* c = controllerOf(Opponent)) c->setEnabled(running);
+    // Both bodies are switched before either controller.
+    setBodiesKinematic(*this, !running);
+    for (const Racer& r : {playerOf(*this), opponentOf(*this)}) r.setDriving(running);
 }
 
 void GameControllerScript::update() {
-    eng::GameObject* player = Playerrigidbody ? &Playerrigidbody->gameObject() : nullptr;
+    const Racer player = playerOf(*this);
+    const Racer opponent = opponentOf(*this);
     if (Playerrigidbody) {
         if (CarSpeedText) CarSpeedText->setInt(speedReadout(*Playerrigidbody));
         if (CarSpeedDummyText) CarSpeedDummyText->setInt(speedReadout(*Playerrigidbody));
@@ -338,25 +400,15 @@
         // Progress is measured in a straight line, not along the track, so it can fall while a
         // truck follows a bend that leads away from the finish.
         const eng::Vec3 finish = FinishLine->transform().position();
-        if (player) {
-            playerpos = progress(eng::distance(player->transform().position(), finish), DestinationDistance);
-            if (playerslider) playerslider->setValue(playerpos);
-        }
-        if (Opponent) {
-            opponentpos = progress(eng::distance(Opponent->transform().position(), finish), OpponentDestinationDistance);
-            if (Opponentslider) Opponentslider->setValue(opponentpos);
-        }
+        for (const Racer& r : {player, opponent}) r.showProgress(finish);
     }
     if (CrownPlayer) {
+        CrownPlayer->setActive(StartRace);
         // A tie goes to the opponent.
-        eng::GameObject* leader = playerpos > opponentpos ? player : Opponent;
-        CrownPlayer->setActive(StartRace);
-        if (StartRace && leader) CrownPlayer->transform().setPosition(leader->transform().position() + crownoffset);
-    }
-    if (PlayerNameDisplay && player)
-        PlayerNameDisplay->transform().setPosition(player->transform().position() + nameBoxoffset);
-    if (OpponentNamedisplay && Opponent)
-        OpponentNamedisplay->transform().setPosition(Opponent->transform().position() + nameBoxoffset);
+        const Racer& leader = playerpos > opponentpos ? player : opponent;
+        if (StartRace) leader.carry(CrownPlayer, crownoffset);
+    }
+    for (const Racer& r : {player, opponent}) r.carry(r.nameBox, nameBoxoffset);
 
     // The gauge shows the fuel of the start of the frame; below 0 it stays put.
     if (fuel >= 0 && fuelSlider) fuelSlider->setValue(fuel / kFullTank);
@@ -480,8 +532,7 @@
     setActive(LevelClearedTextUI, winnerid == 0);
     if (SoundManager::sm) SoundManager::sm->Play_resultJingle(winnerid == 0);
     // The bodies are not frozen: physics keeps moving both trucks.
-    if (auto* c = Playerrigidbody ? controllerOf(&Playerrigidbody->gameObject()) : nullptr) c->setEnabled(false);
-    if (auto* c = controllerOf(Opponent)) c->setEnabled(false);
+    for (const Racer& r : {playerOf(*this), opponentOf(*this)}) r.setDriving(false);
     StartRace = false;
     if (csf) csf->stopfollow = true;
     startSequence(StopVehicles());
@@ -492,7 +543,7 @@
 void GameControllerScript::showWinner() {
     // Id 0 stands for the player and any other value for the opponent, the same test that picks
     // the banners and the result screen.
-    eng::GameObject* winner = levelwinnerid != 0 ? Opponent : (Playerrigidbody ? &Playerrigidbody->gameObject() : nullptr);
+    eng::GameObject* winner = (levelwinnerid != 0 ? opponentOf(*this) : playerOf(*this)).truck;
     if (!winner || !CelebrationCar) {
         eng::Log::error("GameControllerScript: no winner truck or celebration truck to show");
         return;
